The run tests check a stopped run thoroughly only when the stop button is clicked. For Escape they check just that no overview page exists, that fewer than seven copies were made and which caption the last box has. A wrong count, a missing thumbnail, a leftover temporary file or a wrong status line would go unnoticed there. Nothing checks that a run started after a stopped one completes either. Hold Escape to the same checks as the button, and cover a full run following a stopped one, so that stopping can be changed safely.

There are two ways for a user to stop a generation run, the button `StopBtn` and the Escape key, and the tests treat them very unequally. `StopAfterThePicturesInWorkWritesNoOverview` looks at the output folders, the summary box, the status line and the controls. `EscapeStopsARunToo` looks at three things only: that `web/album.htm` does not exist, that `web/pics` holds fewer than 7 entries, and that the last box has the caption "Lumivista erstellen".

The gap matters because those three checks accept results that a user would call broken. If Escape left `web/pics` empty, `EXPECT_LT(0, 7u)` would still hold. If it made three copies but only two thumbnails, or if the status line kept its last progress text, the test would pass as well. The button test would fail in each of these situations, so the same defect is caught on one path and missed on the other.

The main window declares one handler for both ways, `StopBtnClick`, whose comment names "Abbrechen" and Escape together. The outcome should therefore be identical, and the tests should say so. I want one statement of what a stopped run leaves behind, used for every way of stopping, instead of a long list in one test and a short one in another.

I put that statement into the fixture as `ExpectStoppedRun`. It takes the number of readable pictures as its upper bound, because that is the only figure that depends on the album a test sets up. The checks themselves are the ones that the button test already makes, together with the caption check from the Escape test. Neither test loses a check this way, and each gains what the other had.

Copying the missing checks into the Escape test would be the smaller step, but the expected summary text is long and contains singular and plural forms. With two copies, a later change of wording would have to be made twice, and the tests could drift apart again. A parameterised test over both ways of stopping is another option. It fits badly, because the button test does a lot of extra work while the box is open, such as trying a drop, a delete and a close.

Both tests also start in the same manner: they queue an output path, install `WhileShown`, wait for the box about one particular picture and act inside it. I move that into `RunAndStopAtP2`, which receives the action to perform while the box is up. It also asserts that the box really appeared. The present Escape test has no such assertion of its own and relies on its later checks to reveal a missed stop.

The helper resets `WhileShown` to `nullptr` after the trigger returns. This is necessary, because the installed lambda captures a local variable and the `stop` argument by reference, and both are gone once the helper ends. It is also what lets a test start another run afterwards without stopping that one too.

The Escape test needs one change to its album. Today `p1.jpg` is the unreadable picture, so if the pool works on only one picture at a time, the box could come before any copy has been made. The shared checks require at least one copy, so I make `p2.jpg` unreadable instead, as in the button test. Then `p1.jpg` is probably finished or in work when the box opens, and a stop lets pictures in work finish. The upper bound is unaffected, since seven of the eight pictures remain readable.

Take a stopped run that has made 3 copies. The shared checks expect 3 thumbnails, a summary that says "3 Bilder wurden erstellt" and the status line "Abgebrochen: 3 Bilder erstellt". The present Escape test accepts this result too, but it would equally accept a status line reading "Abgebrochen: 4 Bilder erstellt", because it never reads the line. With the shared checks, that wrong count fails. With exactly 1 copy the expected words become "1 Bild wurde" and "1 Bild", as the button test already computes them.

The tab needs some care. The button test switches to tab 1 inside the box and expects to find it still chosen, which is specific to that test, so that check stays there. What holds for any stopped run is that the window does not move to the result page, so the shared check is only that the index differs from 4. The shared checks also require `NewBtn` to be enabled again and `StopBtn` to be hidden.

The second gap is what happens next. A stop request is state, and if it survived the stopped run, the following run could end at once. The tests that stop a run end right after it, so they cannot notice this. `ARunAfterAStoppedOneMakesTheWholeAlbum` stops a run through the `Stop` action, checks it like the others, and then generates again in the same window.

The second run writes to `web2` instead of `web`. Copies from the stopped run would otherwise already be there, and a check for existing files could pass on leftovers. I also clear `messages_.Calls` between the runs, so that the one expected box about `p2.jpg` is clearly the second run's and the old summary cannot be mistaken for a new one.

For this album of eight pictures with one unreadable, the second run should close with "Fertig: 7 Bilder, 1 fehlgeschlagen", write the overview page and show tab 4. I check the copies and thumbnails by name, picture by picture, with `p2.jpg` as the one that must be absent. If a stop request were still in force, the status line would probably begin with "Abgebrochen", and the missing files would name the pictures that were skipped. I prefer names to a folder count here, because a completed run may place other files beside the copies, and the test should not depend on that.

The only new header is `<functional>`, for the `std::function` parameter of the helper. No program code is touched, and the expectations about a stopped run are ones that the button test or the Escape test already relies on. The new demands on Escape rest on both ways of stopping ending in the same handler, which the window's own declaration states. The test names stay as they are, so anyone who selects these tests by name still gets them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "AppTestSupport.h"
@@ -74,6 +75,46 @@
   // The status bar's text panel, where the progress line, the closing line and the stop summary
   // appear.
   std::string StatusText() { return Control<app::TStatusBar>(Form(), "StatusBar1")->Text().toStdString(); }
+  // Generates web/album.htm and calls `stop` while the box about the unreadable p2.jpg holds the
+  // run; other boxes return at once.
+  void RunAndStopAtP2(const std::function<void()>& stop) {
+    bool sawRun = false;
+    messages_.WhileShown = [&](const apptest::MessageCall& call) {
+      if (call.Text.find("p2.jpg") == std::string::npos) return;
+      sawRun = true;
+      stop();
+    };
+    dialogs_.Paths = {folder_.Path("web/album.htm")};
+    Form().Actions().Generate->trigger();
+    messages_.WhileShown = nullptr;  // a later run goes on undisturbed
+    ASSERT_TRUE(sawRun);
+  }
+  // What a stopped run leaves behind, whichever way it was stopped; `readable` is the number of
+  // copies a full run would have made.
+  void ExpectStoppedRun(size_t readable) {
+    // A stopped run writes no overview page and leaves no temporary file behind.
+    EXPECT_FALSE(fs::exists(folder_.Path("web/album.htm")));
+    EXPECT_FALSE(AnyTemporaryFile(folder_.Path("web")));
+    // Fewer copies than readable pictures show that the stop skipped some, and at least one shows
+    // that the pictures already in work were finished.
+    const size_t made = FilesIn(folder_.Path("web/pics"));
+    EXPECT_GE(made, 1u);
+    EXPECT_LT(made, readable);
+    // Each copy made has its thumbnail.
+    EXPECT_EQ(FilesIn(folder_.Path("web/mini")), made);
+    // The count decides the wording: 1 gives the singular, any other count the plural.
+    const std::string word = made == 1 ? " Bild wurde" : " Bilder wurden";
+    ASSERT_FALSE(messages_.Calls.empty());
+    EXPECT_EQ(messages_.Calls.back().Text, "Die Erstellung wurde abgebrochen. " + std::to_string(made) + word +
+                                               " erstellt; die \xDC"
+                                               "bersichtsseite wurde nicht geschrieben.");
+    // The summary's caption is the name of the fourth tab.
+    EXPECT_EQ(messages_.Calls.back().Caption, "Lumivista erstellen");
+    EXPECT_EQ(StatusText(), "Abgebrochen: " + std::to_string(made) + (made == 1 ? " Bild" : " Bilder") + " erstellt");
+    EXPECT_NE(Control<QTabWidget>(Form(), "PageControl2")->currentIndex(), 4);  // no result page
+    EXPECT_TRUE(Control<QToolButton>(Form(), "NewBtn")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(Form(), "StopBtn")->isVisible());
+  }
 };
 
 TEST_F(WindowRun, ClosingLineCountsPicturesMadeAndFailed) {
@@ -144,13 +185,7 @@
   QTabWidget* PageControl2 = Control<QTabWidget>(form, "PageControl2");
   QPushButton* StopBtn = Control<QPushButton>(form, "StopBtn");
   form.show();
-  dialogs_.Paths = {folder_.Path("web/album.htm")};
-  bool sawRun = false;
-  // Runs while each box is open; only the box about p2.jpg holds the checks, the others return at
-  // once.
-  messages_.WhileShown = [&](const apptest::MessageCall& call) {
-    if (call.Text.find("p2.jpg") == std::string::npos) return;
-    sawRun = true;
+  RunAndStopAtP2([&] {
     QTest::qWait(250);  // the progress timer shows where the run is
     // The box belongs to the second picture, so the status line names picture 2 of 8.
     EXPECT_EQ(StatusText(), "Bild 2 von 8");
@@ -171,31 +206,33 @@
     EXPECT_FALSE(form.close());        // nor is closing
     // Stop is clicked inside the box, so the run ends before trigger returns.
     QTest::mouseClick(StopBtn, Qt::LeftButton);
-  };
-  form.Actions().Generate->trigger();
-  ASSERT_TRUE(sawRun);
-  // A stopped run writes no overview page and leaves no temporary file behind.
-  EXPECT_FALSE(fs::exists(folder_.Path("web/album.htm")));
-  EXPECT_FALSE(AnyTemporaryFile(folder_.Path("web")));
-  // Of eight pictures, p2 cannot be read, so at most seven copies could be made; fewer than seven
-  // shows the stop skipped some, and at least one shows the pictures already in work were
-  // finished.
-  const size_t made = FilesIn(folder_.Path("web/pics"));
-  EXPECT_GE(made, 1u);
-  EXPECT_LT(made, 7u);
-  // Each copy made has its thumbnail.
-  EXPECT_EQ(FilesIn(folder_.Path("web/mini")), made);
-  // The count decides the wording: 1 gives the singular, any other count the plural.
-  const std::string word = made == 1 ? " Bild wurde" : " Bilder wurden";
-  ASSERT_FALSE(messages_.Calls.empty());
-  EXPECT_EQ(messages_.Calls.back().Text, "Die Erstellung wurde abgebrochen. " + std::to_string(made) + word +
-                                             " erstellt; die \xDC"
-                                             "bersichtsseite wurde nicht geschrieben.");
-  EXPECT_EQ(StatusText(), "Abgebrochen: " + std::to_string(made) + (made == 1 ? " Bild" : " Bilder") + " erstellt");
+  });
+  // Of eight pictures, p2 cannot be read, so at most seven copies could be made.
+  ExpectStoppedRun(7);
   // The run leaves the tab chosen inside the box instead of switching to the result page.
   EXPECT_EQ(PageControl2->currentIndex(), 1);  // no result page
-  EXPECT_TRUE(NewBtn->isEnabled());
-  EXPECT_FALSE(StopBtn->isVisible());
+}
+
+// Stopping ends one run only: the next one in the same window goes through to the end.
+TEST_F(WindowRun, ARunAfterAStoppedOneMakesTheWholeAlbum) {
+  AddPictures(8, {2});
+  TMainForm& form = Form();
+  RunAndStopAtP2([&] { form.Actions().Stop->trigger(); });
+  ExpectStoppedRun(7);
+  messages_.Calls.clear();
+  // Another folder, so that copies left by the stopped run cannot pass for new ones.
+  dialogs_.Paths = {folder_.Path("web2/album.htm")};
+  form.Actions().Generate->trigger();
+  EXPECT_EQ(StatusText(), "Fertig: 7 Bilder, 1 fehlgeschlagen");
+  ASSERT_EQ(messages_.Calls.size(), 1u);  // the unreadable picture, no stop summary
+  EXPECT_NE(messages_.Calls[0].Text.find("p2.jpg"), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder_.Path("web2/album.htm")));
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(fs::exists(folder_.Path("web2/pics/" + name)), i != 2) << name;
+    EXPECT_EQ(fs::exists(folder_.Path("web2/mini/" + name)), i != 2) << name;
+  }
+  EXPECT_EQ(Control<QTabWidget>(form, "PageControl2")->currentIndex(), 4);
 }
 
 // Whatever would change the album is off while a run goes on; afterwards
@@ -238,25 +275,17 @@
 // The pool may hold several pictures in work when Escape comes; with eight
 // pictures some are still left to skip.
 TEST_F(WindowRun, EscapeStopsARunToo) {
-  // With p1 unreadable the first box comes early, while most of the eight pictures are still
-  // waiting.
-  AddPictures(8, {1});
+  // With p2 unreadable the box comes early, while most of the eight pictures are still waiting,
+  // yet p1 goes before it, so there is a copy to count.
+  AddPictures(8, {2});
   TMainForm& form = Form();
   form.show();
   form.activateWindow();
   // Escape is sent through the keyboard, so the window must be active before the run starts.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  dialogs_.Paths = {folder_.Path("web/album.htm")};
-  messages_.WhileShown = [&](const apptest::MessageCall& call) {
-    // Only the box about p1.jpg sends Escape, to the tab widget.
-    if (call.Text.find("p1.jpg") != std::string::npos)
-      QTest::keyClick(Control<QTabWidget>(form, "PageControl2"), Qt::Key_Escape);
-  };
-  form.Actions().Generate->trigger();
-  EXPECT_FALSE(fs::exists(folder_.Path("web/album.htm")));
-  EXPECT_LT(FilesIn(folder_.Path("web/pics")), 7u);
-  // The last box is the stop summary; its caption is the name of the fourth tab.
-  EXPECT_EQ(messages_.Calls.back().Caption, "Lumivista erstellen");
+  // The key goes to the tab widget, not to the stop button.
+  RunAndStopAtP2([&] { QTest::keyClick(Control<QTabWidget>(form, "PageControl2"), Qt::Key_Escape); });
+  ExpectStoppedRun(7);
 }
 
 TEST_F(WindowRun, WriteFailuresComeInOneBoxAtTheEnd) {
